The viewer bench reports how fast the line index is built and how much memory it takes, but not what that index costs when someone goes to a line. Keeping it small means counting lines from a nearby checkpoint, and that cost is unmeasured. Please add `mavik-view-bench goto FILE`. It should go to lines spread over the whole file, the same ones on every run over the same file. It should print the median and worst time in microseconds for finding a line, and separately for reading a screen of lines there. A file without lines should fail with a message.

The `index` mode measures one side of a trade. It waits for a `LineIndexJob`, takes the snapshot and reports seconds, GB/s and index memory. The index is sparse: it holds a checkpoint every few thousand lines rather than one offset per line, which is why its memory figure is small. The other side of the trade is that finding a line means starting at the nearest checkpoint and counting line ends from there. The modes in the header comment are `first-screen`, `index` and `find`, and none of them measures that.

This matters whenever somebody tunes the checkpoint spacing. Making the checkpoints sparser would improve the memory figure and probably leave the indexing speed alone, so the bench would show a gain while every jump to a line got slower. A figure for the jump makes that visible.

Today `mavik-view-bench goto big.txt` has `argc` equal to 3, matches none of the mode names, falls through to the usage text on stderr and returns 2. With the new mode, the same command indexes the file, makes 1000 jumps and prints four lines, `goto-find-line-median`, `goto-find-line-worst`, `goto-read-screen-median` and `goto-read-screen-worst`, each in the existing "name value unit" form with `us` as the unit. The names and arguments of the other modes stay as they are, so a script that calls them is not affected.

I time two steps separately. `LineStart` turns a line number into an offset, and its cost depends on the checkpoint spacing. `ReadLines` then fetches the lines from that offset, and its cost depends on how long the lines are. A single sum would hide a change in the first step behind the second on a file with long lines. For the reading I pass `TextRowsView::kMaxShownBytes` and `TextRowsView::kMaxScan`, the limits the text view declares for itself, so the work should be close to what the viewer does. The 50 lines per screen are my own choice of a typical tall window.

I could drive a real `TextViewerWindow` and call its `GoTo`, as `first-screen` drives real windows. That would mix in painting, the event loop and the window's polling timer, which probably outweigh a scan of at most a few thousand lines. It would also need a `QApplication`. Measuring the engine calls directly fits the `index` and `find` modes better, since those work on a plain `FileSource` too.

The choice of lines needs some care. Walking the file in order would favour read-ahead, and a fixed stride can miss part of a large file or keep hitting the same few lines when the line count is a multiple of it. I use a `std::mt19937_64` with its default seed and take each value modulo the line count. The standard fixes that generator's output, whereas the result of `std::uniform_int_distribution` may differ between libraries. Two runs over the same file therefore visit the same lines, and the slight modulo bias is irrelevant with a 64-bit generator.

For the summary I sort the samples and print the middle and the last one. A mean would be pulled up by a few jumps during which the process lost its processor, and the comment on `CpuSeconds` already shows that shared machines are a concern here. The worst value is noisy for the same reason, but it is the one that reflects a jump landing far behind its checkpoint, so I print both. With 1000 samples the median is the element at index 500 of the sorted times.

There are two edge cases. An empty file has a line count of 0, and taking a value modulo 0 would be undefined behaviour, so the mode throws before it picks anything. `main` already catches `std::exception`, so `goto empty.txt` prints `mavik-view-bench: empty.txt has no lines` and returns 1. If the file shrinks after it was indexed, `LineStart` can return nothing, and I throw there as well, naming the line counted from 1, rather than dereference an empty optional. A file of ten lines needs no special handling, because the jumps simply repeat among those ten.

Both `index` and the new mode have to wait for the job to finish, so I move the 200 microsecond polling loop into a small `WaitFor` helper. `Index` calls it at the same point between its start and end timestamps, so its figures still cover the same work. One property deserves a comment in the code: indexing has just read the whole file, so the jumps mostly hit the page cache. That suits this figure, which is about counting and copying rather than the disk.

The bench is not a test and its times cannot be asserted. What a check can pin down is that `goto` on a small text file returns 0 and prints the four names with each worst value no smaller than its median, and that an empty file returns 1. The header comment and the usage text both have to list the mode too, or nobody will find it.

@@ -2,6 +2,7 @@
 //
 //   mavik-view-bench first-screen FILE   ms from opening each viewer to its first painted screen
 //   mavik-view-bench index FILE          indexing the lines: seconds, GB/s, index memory
+//   mavik-view-bench goto FILE           going to lines by the index: us to find one, to read a screen
 //   mavik-view-bench find FILE TEXT      finding TEXT from the start (case and no case): GB/s
 //
 // Run on the offscreen platform; prints "name value unit" lines. The first
@@ -10,13 +11,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Job.h"
 #include "ByteRowsView.h"
@@ -71,13 +77,17 @@
     return 0;
 }
 
+void WaitFor(const LineIndexJob& job) {
+    while (!job.Finished())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 int Index(const char* file) {
     FileSource source(file);
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
     LineIndexJob job(source);
-    while (!job.Finished())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitFor(job);
     const double s = Seconds(start);
     const double cpu = CpuSeconds() - cpu0;
     const auto index = job.Snapshot();
@@ -89,6 +99,44 @@
     std::printf("index-memory %.1f KiB (%zu bytes)\n",
                 static_cast<double>(index->Checkpoints.size() * sizeof(LineCheckpoint)) / 1024,
                 index->Checkpoints.size() * sizeof(LineCheckpoint));
+    return 0;
+}
+
+// The median and the worst of some times (at least one), in microseconds.
+void PrintSpread(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%s-median %.1f us\n", name, us[us.size() / 2]);
+    std::printf("%s-worst %.1f us\n", name, us.back());
+}
+
+// What a sparse index costs whoever goes to a line: counting from the
+// nearest checkpoint, then reading a screen of lines there. Indexing has
+// just read the file, so the disk mostly has no part in these figures.
+int GoTo(const char* file) {
+    constexpr std::size_t kJumps = 1000;
+    constexpr std::size_t kScreenLines = 50;
+    FileSource source(file);
+    LineIndexJob job(source);
+    WaitFor(job);
+    const auto index = job.Snapshot();
+    const std::uint64_t lines = index->LineCount();
+    if (lines == 0)
+        throw std::runtime_error(std::string(file) + " has no lines");
+    std::mt19937_64 pick;  // its fixed default seed: every run goes to the same lines
+    std::vector<double> findUs, readUs;
+    for (std::size_t i = 0; i < kJumps; ++i) {
+        const std::uint64_t line = pick() % lines;
+        const auto finding = Clock::now();
+        const auto offset = LineStart(source, *index, line);
+        findUs.push_back(Seconds(finding) * 1e6);
+        if (!offset)
+            throw std::runtime_error("line " + std::to_string(line + 1) + " not found");
+        const auto reading = Clock::now();
+        ReadLines(source, *offset, kScreenLines, TextRowsView::kMaxShownBytes, TextRowsView::kMaxScan);
+        readUs.push_back(Seconds(reading) * 1e6);
+    }
+    PrintSpread("goto-find-line", findUs);
+    PrintSpread("goto-read-screen", readUs);
     return 0;
 }
 
@@ -118,12 +166,14 @@
             return FirstScreen(argc, argv, argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "index") == 0)
             return Index(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "goto") == 0)
+            return GoTo(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "find") == 0)
             return Find(argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mavik-view-bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: mavik-view-bench first-screen FILE | index FILE | find FILE TEXT\n");
+    std::fprintf(stderr, "usage: mavik-view-bench first-screen FILE | index FILE | goto FILE | find FILE TEXT\n");
     return 2;
 }
